A car can hand a follower its target with `setPartField` only if the piece registers that field as a `SceneObject*`. A piece that registers it as a reference to a component is left without a target, and `hasPartField` says the field is absent. Passing an object should also work for such a field: the field gets the object's first component of the kind it accepts, and a null object clears it. If the object carries no such component, the field keeps its value and the call returns false. `hasPartField` should report single component references too. Plain object, bool, int and float fields behave as before.

A component describes its fields to a visitor, and the visitor has two separate entry points for references. A `SceneObject*` goes to `field`, while a typed component pointer is converted to `Component*` and goes to `componentField` together with a `ComponentKind`. `FieldSetter` overrides only `field` for its own `T`, and `componentField` has an empty body in `NullFieldVisitor`. So when a piece registers its target as a component reference, the setter is never told about the name, `found` stays false and the slot is not written.

This matters because the callers pass objects. The opponent's code writes `follow` on the `followstatic` pieces with `setPartField` and does not look at the result, so a piece that registers `follow` as a component reference would silently get no target. The layout rules ask `hasPartField` about the fields, and `FieldFinder` has the same blind spot, so the check treats such a field as missing. Both sides have to learn about component references together. Otherwise the check would reject a piece that can be driven, or accept one that cannot.

The visitor already supplies what is needed to choose the component. `ComponentKind` carries an `accepts` function that does a `dynamic_cast` to the field's type, so I can walk `components()` on the given object and take the first one that `accepts` approves. That is also what makes the write safe: the visitor base casts the `Component*` back with `static_cast`, which is only valid if the component really is of the field's type. Comparing `kind.name` with `typeName()` would be weaker, because it would turn away a component derived from the registered type. Like `componentOfType`, the search does not consider whether a component is enabled.

I put this in a `ReferenceSetter` derived from `FieldSetter<SceneObject*>`, which inherits the plain object case and adds `componentField`. The alternative is an `if constexpr` inside `FieldSetter` itself, but then the bool, int and float setters would carry an override that means nothing to them. The derived class has to read `name_` and `value_`, so those become protected. `set` gains a second template parameter that defaults to `FieldSetter<T>`, which leaves the three scalar overloads of `setPartField` as they are. Only the `SceneObject*` overload names the new setter.

Take a piece whose `follow` field is a null component reference, and an object that holds one component of the accepted type. Today `setPartField` with that object returns false, the field stays null, and `hasPartField` for `follow` also returns false. With `ReferenceSetter` the field points to that component and the call returns true, and `hasPartField` returns true as well.

Two edge cases need a decision. If the object has no accepted component, I leave the slot alone and keep `found` false, because writing null would lose the previous target while reporting success. A null object is different: for a `SceneObject*` field it is a valid value that overwrites the slot, so for a component reference it clears the slot and returns true. For example, if the field already points to a component, an object without an accepted one leaves that pointer in place with a false result, whereas `nullptr` sets it to null with a true result.

`hasPartField` can only say that the field exists. It knows nothing of the object that will be passed later, so a true answer does not promise that the object will carry a suitable component. That is already its nature, since it ignores the type of the fields it finds. The comment on the declaration of `setPartField` speaks of a field "of that type", which is now narrower than the behaviour for objects and probably deserves a follow-up in the header.

A test should use a component that registers a typed component pointer. It should pin down the successful write, the choice of the first of two accepted components, the untouched field with a false result when none is accepted, and the clearing by a null object. It should also check that `hasPartField` finds the reference, that a `SceneObject*` field still receives the object itself, and that passing an int under the reference's name still returns false.

@@ -2,7 +2,9 @@
  * Reaches a component's registered fields by name, without needing its class. The component's
  * describe hands its fields to a visitor as a name and a reference; the setter visitor overwrites
  * a matching slot through that reference, while the finder only notes that the name turned up.
- * Both report through their found flag, which becomes the functions' result.
+ * Both report through their found flag, which becomes the functions' result. An object can also be
+ * written to a field that refers to a component: the field then gets the first component on the
+ * object that it accepts.
  */
 #include "world/part_fields.h"
 
@@ -30,9 +32,33 @@
   }
   bool found = false;
 
- private:
+ protected:
   std::string_view name_;
   T value_;
+};
+
+// The first component on `o` that a field of `kind` may refer to, enabled or not; nullptr when
+// there is none or `o` is null.
+Component* firstAccepted(const SceneObject* o, const ComponentKind& kind) {
+  if (!o) return nullptr;
+  for (const auto& c : o->components())
+    if (kind.accepts(c.get())) return c.get();
+  return nullptr;
+}
+
+// Writes an object to a field that holds an object, or the matching component of that object to a
+// field that holds a component.
+class ReferenceSetter : public FieldSetter<SceneObject*> {
+ public:
+  using FieldSetter<SceneObject*>::FieldSetter;
+  void componentField(std::string_view name, Component*& slot, ComponentKind kind) override {
+    if (found || name != name_) return;
+    Component* target = firstAccepted(value_, kind);
+    // A null object clears the field; an object without a fitting component leaves it as it was.
+    if (value_ && !target) return;
+    slot = target;
+    found = true;
+  }
 };
 
 class FieldFinder : public NullFieldVisitor {
@@ -43,6 +69,8 @@
   void field(std::string_view name, int&) override { note(name); }
   void field(std::string_view name, float&) override { note(name); }
   void field(std::string_view name, SceneObject*&) override { note(name); }
+  // Counted because ReferenceSetter can write these too.
+  void componentField(std::string_view name, Component*&, ComponentKind) override { note(name); }
   bool found = false;
 
  private:
@@ -51,11 +79,12 @@
   std::string_view name_;
 };
 
-template <class T>
+// `Setter` is the visitor that does the writing; the plain one suits every value but an object.
+template <class T, class Setter = FieldSetter<T>>
 bool set(Component* c, std::string_view name, T value) {
   // Lets callers pass the result of componentOfType on without testing it.
   if (!c) return false;
-  FieldSetter<T> setter(name, value);
+  Setter setter(name, value);
   c->describe(setter);
   return setter.found;
 }
@@ -72,7 +101,9 @@
 bool setPartField(Component* c, std::string_view name, bool value) { return set(c, name, value); }
 bool setPartField(Component* c, std::string_view name, int value) { return set(c, name, value); }
 bool setPartField(Component* c, std::string_view name, float value) { return set(c, name, value); }
-bool setPartField(Component* c, std::string_view name, SceneObject* value) { return set(c, name, value); }
+bool setPartField(Component* c, std::string_view name, SceneObject* value) {
+  return set<SceneObject*, ReferenceSetter>(c, name, value);
+}
 
 bool hasPartField(Component& c, std::string_view name) {
   FieldFinder finder(name);
